Adding relation sums to a CRelationSums that is still Empty() does not work today: the target must be Reset() first. An empty target should simply take on the sums added to it, so that totals can be gathered from parts without preparing zeros beforehand.

CRelationSums::Add raises count and then applies += to sum and outer. That only works when the target already has its full size. A default-constructed CRelationSums has a zero-length sum and a zero-sized outer, so the += on sum breaks Eigen's rule that both operands have the same size. By then count has already been raised. The caller therefore has to allocate and zero-fill the target before the first part. The training code does this with an Empty() check followed by Reset().

I want Add to treat an empty target as the start of a total and copy other into it. Calling Reset() inside Add and then falling through to the additions would also work, but it fills a whole matrix with zeros only to add to it. Reset() also reports a lack of memory through its return value, which Add, being void, cannot pass on. A copy gives the same sums directly. I make the copy into a local object and move it into place afterwards, because assigning other straight to *this could set count and sum and then run out of memory on outer. With the local copy, std::bad_alloc reaches the caller and the target is still empty.

Take a default-constructed target and a part with count 3 and a sum of 1024 values. Under the present lines count becomes 3, and then a vector of length 0 meets one of length 1024. With the change the target ends up with count 3 and the part's sum and outer. If a second part with count 2 follows, it goes through the existing additions and count becomes 5. A target that already has its size never enters the new branch, so callers that reset first get what they get now.

I leave an empty other added to a filled target as the caller's concern. A builder whose allocation failed hands over empty sums, and ignoring them silently would hide lost records. If both sides are empty, the target stays empty. A test should add one part to a default-constructed CRelationSums and compare count, sum and outer exactly with that part. It should then add a second part and compare with the result of starting from Reset().

@@ -4,6 +4,10 @@
  * lower half only. Finish folds in the partly filled block, mirrors the lower half and moves total
  * out, so the upper half of outer must not be relied on before then. A builder whose allocation
  * failed ignores Add and gives empty sums from Finish.
+ *
+ * Sums of parts may be gathered in a CRelationSums that is still Empty(): the first part added
+ * gives it its size and its values, and later parts are added to those. Empty sums must not be
+ * added to filled ones, since they may stand for a part whose memory could not be had.
  */
 #include "model/RelationSums.h"
 #include "model/ParallelFor.h"
@@ -45,6 +49,14 @@
 }
 
 void CRelationSums::Add(const CRelationSums& other) {
+    if (Empty()) {
+        // The first part is taken over as it is, which spares filling a matrix with zeros only to
+        // add to it. The copy is finished before anything here changes, so when its memory cannot
+        // be had the exception leaves these sums empty rather than half set.
+        CRelationSums copy = other;
+        *this = std::move(copy);
+        return;
+    }
     count += other.count;
     sum += other.sum;
     outer += other.outer;
